In the day's report CSV, the bookings and expenses sections each name their columns in one list and fill them from a second list further down. Nothing ties the two together, so adding or moving a column in only one of them puts amounts under the wrong title, and the accountant gets a file that looks correct but is not. A column's title and its content should be defined together in both sections, so that they cannot fall out of step. The file itself must stay exactly as it is today: same rows, order, texts and amounts.

The weakness is in how reportCsv builds its two record sections. For bookings it writes a header row from nine label calls, then loops over the entries and writes nine cells for each one. The two lists match only by position, and about ten lines of other code sit between the first title and the first cell. Expenses repeats the pattern with four titles and four cells.

Nothing checks that match. row takes a QStringList of whatever length it is given and joins it, so eight titles over nine cells compile and run just as well as nine over nine. The most likely slip is worse, because it keeps the counts equal: Charge, Paid and Pending are three neighbouring plain decimals, and a swapped pair there looks perfectly ordinary in a spreadsheet.

Take a booking with a charge of 135000, of which 90000 is paid and 45000 is pending. Today the header reads Charge, Paid, Pending and the cells read 135000, 90000, 45000, which is right. If somebody moves Pending before Paid in the header list and forgets the cell list, the file says that 90000 is pending and 45000 is paid. With title and content in one entry, the same move carries both, and the row becomes 135000, 45000, 90000 under Charge, Pending, Paid.

So I want one description per column that holds its title, the field it reads and the way that field becomes a cell. Almost every present cell already has this shape: it takes one field of the record and passes it through one conversion. identity and customerName go through valueText and textCell, rate and room go through nameOf and textCell, and stayDuration and chargeAmount go through amountCell. A small Column struct with a const char* title, a QLatin1StringView field and a function pointer taking a QJsonValue covers them all.

Three columns need a little more thought. Paid and Pending both come from the payment records under tickets, and Channel depends on whether employee holds anything. Each of them still reads a single field, so they fit if the conversion receives that field's value. For this, settlement takes the payments value instead of the whole ticket, and the online test moves into channelCell, together with the comment that explains the rule.

I considered letting each column's function take the whole record, which would be more general. It would turn every simple column into a lambda that repeats the lookup, and the tables would be much harder to scan than entries such as Room, room, nameCell. Since no column combines two fields, the narrower form is enough. If one ever does, the signature can be widened then.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten cell but misses the swap of Paid and Pending described above, which is the dangerous case. It would also leave the structure of title row, header row, loop and blank row written out twice.

That structure goes into one section function. It writes the title row, builds the header row from the columns, writes one row per entry from those same columns, and ends with the blank row. Because both loops walk the same list, every row has as many cells as the header has titles, in the same order. Both record sections are followed by a blank row today, so the separator can safely belong to the function.

Escaping has to stay exactly where it is. row joins cells as they come, so each conversion must return a finished cell. valueCell calls textCell, and nameCell goes through valueCell, so names and plain texts are still escaped once. Amounts must not pass through textCell, because it prefixes a text starting with a minus sign with a quote, and a negative expense would stop being a number. That is why the choice of conversion belongs to the column and section does no escaping of cells itself.

Translation needs care too. The titles stay wrapped in QT_TRANSLATE_NOOP with the ReportCsv context, so string extraction should still find them, and section passes them to label when the report is written. The tables therefore hold the untranslated source texts, and the user's language at the moment of export still decides what appears. Online and Walk-in go through label in channelCell for the same reason.

The key-figures section can stay as it is. As far as I know it writes each figure's name and amount in the same row call, so it does not have this problem, and its values come from a struct of numbers instead of a list of JSON records. Forcing it into Column would mean building artificial records for no gain.

Odd input has to give the same result as before. An entry that is not an object becomes an empty QJsonObject through toObject, both today and in section. Looking up a missing field yields an undefined value, which reaches the same conversions as now. Such a booking still gets its row: blank texts and blank Nights and Charge, then 0 for Paid, 0 for Pending, and the Online label, because an absent employee is an empty object. An empty list still gives the title row, the header row and the blank row, and nothing between them.

There is one cost. The Paid and Pending columns each call settlement, so a booking's payment records are summed twice where one Settlement was shared before. A stay probably has only a handful of payments and the export runs once per request, so I accept that in return for columns that stand on their own. The sums are made in the same order, so the amounts cannot differ even in rounding.

The output contract matters because the report state writes these bytes straight to the chosen file, and a test drops the first three bytes and splits the rest at CRLF. A useful test compares the complete text for an answer with one walk-in booking that has both a paid and a pending charge, one booking without an employee, and one expense with no amount. Distinct values for Charge, Paid and Pending are important there, since equal ones would hide a swap. A second case with empty bookings and expenses lists would pin down the titles, the headers and the blank rows between sections.

@@ -2,7 +2,9 @@
  * Writes the day's report as CSV text: a bookings section, an expenses section and a key-figures
  * section, each with a title row and a header row and separated by blank rows. Cells are escaped
  * with textCell before row joins them. Amounts are written as plain decimals. Settlement sums each
- * booking's payment records by status. The result is UTF-8 with a byte-order mark.
+ * booking's payment records by status. The bookings and expenses sections are written from lists
+ * of columns, each naming its title, its field and the function that makes its cell. The result is
+ * UTF-8 with a byte-order mark.
  */
 #include "reportcsv.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -46,9 +49,9 @@
 
 // Each payment's charge is added under its status, "Paid" or "Pending"; records with any other
 // status count in neither. A charge that is no number counts as 0.
-Settlement settlement(const QJsonObject& ticket) {
+Settlement settlement(const QJsonValue& payments) {
     Settlement s;
-    for (const QJsonValue& entry : ticket.value("tickets"_L1).toArray()) {
+    for (const QJsonValue& entry : payments.toArray()) {
         const QJsonObject payment = entry.toObject();
         const double charge = format::toNumber(payment.value("charge"_L1).toVariant()).value_or(0);
         const QString status = payment.value("status"_L1).toString();
@@ -60,8 +63,12 @@
     return s;
 }
 
-QString nameOf(const QJsonValue& record) {
-    return format::valueText(record.toObject().value("name"_L1));
+QString valueCell(const QJsonValue& value) {
+    return textCell(format::valueText(value));
+}
+
+QString nameCell(const QJsonValue& record) {
+    return valueCell(record.toObject().value("name"_L1));
 }
 
 } // namespace
@@ -98,6 +105,38 @@
     return textCell(QCoreApplication::translate("ReportCsv", text));
 }
 
+// A booking whose "employee" is missing or is an empty object counts as online; any recorded
+// employee makes it a walk-in.
+QString channelCell(const QJsonValue& employee) {
+    return employee.toObject().isEmpty() ? label(QT_TRANSLATE_NOOP("ReportCsv", "Online"))
+                                         : label(QT_TRANSLATE_NOOP("ReportCsv", "Walk-in"));
+}
+
+/// One column of a section: its untranslated title, the field it reads from each record, and the
+/// function that turns the field's value into a cell ready for row (escaped if it is a text).
+struct Column {
+    const char* title;
+    QLatin1StringView field;
+    QString (*cell)(const QJsonValue& value);
+};
+
+/// A title row, a header row and one row for each entry, then the blank row that separates the
+/// section from the next. Header and cells come from the same columns, so they always line up.
+QString section(const char* title, const QList<Column>& columns, const QJsonArray& entries) {
+    QStringList headers;
+    for (const Column& column : columns)
+        headers.append(label(column.title));
+    QString out = row({label(title)}) + row(headers);
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject record = entry.toObject();
+        QStringList cells;
+        for (const Column& column : columns)
+            cells.append(column.cell(record.value(column.field)));
+        out += row(cells);
+    }
+    return out + "\r\n"_L1;
+}
+
 } // namespace
 
 QByteArray reportCsv(const QJsonObject& report, const QString& dayShown) {
@@ -106,53 +145,30 @@
     out += row({label(QT_TRANSLATE_NOOP("ReportCsv", "Report")), textCell(dayShown.trimmed())});
     out += "\r\n"_L1;
 
-    out += row({label(QT_TRANSLATE_NOOP("ReportCsv", "Bookings"))});
-    out += row({label(QT_TRANSLATE_NOOP("ReportCsv", "Code")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Guest")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Rate")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Room")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Nights")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Charge")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Paid")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Pending")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Channel"))});
-    for (const QJsonValue& entry : report.value("bookings"_L1).toArray()) {
-        const QJsonObject ticket = entry.toObject();
-        const Settlement s = settlement(ticket);
-        // A booking whose "employee" is missing or is an empty object counts as online; any
-        // recorded employee makes it a walk-in.
-        const bool online = ticket.value("employee"_L1).toObject().isEmpty();
-        out += row({
-            textCell(format::valueText(ticket.value("identity"_L1))),
-            textCell(format::valueText(ticket.value("customerName"_L1))),
-            textCell(nameOf(ticket.value("rate"_L1))),
-            textCell(nameOf(ticket.value("room"_L1))),
-            amountCell(ticket.value("stayDuration"_L1)),
-            amountCell(ticket.value("chargeAmount"_L1)),
-            plainDecimal(s.paid),
-            plainDecimal(s.pending),
-            online ? label(QT_TRANSLATE_NOOP("ReportCsv", "Online"))
-                   : label(QT_TRANSLATE_NOOP("ReportCsv", "Walk-in")),
-        });
-    }
-    out += "\r\n"_L1;
+    const QList<Column> bookingColumns = {
+        {QT_TRANSLATE_NOOP("ReportCsv", "Code"), "identity"_L1, valueCell},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Guest"), "customerName"_L1, valueCell},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Rate"), "rate"_L1, nameCell},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Room"), "room"_L1, nameCell},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Nights"), "stayDuration"_L1, amountCell},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Charge"), "chargeAmount"_L1, amountCell},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Paid"), "tickets"_L1,
+         [](const QJsonValue& payments) { return plainDecimal(settlement(payments).paid); }},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Pending"), "tickets"_L1,
+         [](const QJsonValue& payments) { return plainDecimal(settlement(payments).pending); }},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Channel"), "employee"_L1, channelCell},
+    };
+    out += section(QT_TRANSLATE_NOOP("ReportCsv", "Bookings"), bookingColumns,
+                   report.value("bookings"_L1).toArray());
 
-    out += row({label(QT_TRANSLATE_NOOP("ReportCsv", "Expenses"))});
-    out += row({label(QT_TRANSLATE_NOOP("ReportCsv", "Item")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Amount")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Recorded")),
-                label(QT_TRANSLATE_NOOP("ReportCsv", "Employee"))});
-    const QJsonObject expenses = report.value("expenses"_L1).toObject();
-    for (const QJsonValue& entry : expenses.value("expenses"_L1).toArray()) {
-        const QJsonObject expense = entry.toObject();
-        out += row({
-            textCell(format::valueText(expense.value("item"_L1))),
-            amountCell(expense.value("amount"_L1)),
-            textCell(format::valueText(expense.value("created_at"_L1))),
-            textCell(nameOf(expense.value("employee"_L1))),
-        });
-    }
-    out += "\r\n"_L1;
+    const QList<Column> expenseColumns = {
+        {QT_TRANSLATE_NOOP("ReportCsv", "Item"), "item"_L1, valueCell},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Amount"), "amount"_L1, amountCell},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Recorded"), "created_at"_L1, valueCell},
+        {QT_TRANSLATE_NOOP("ReportCsv", "Employee"), "employee"_L1, nameCell},
+    };
+    out += section(QT_TRANSLATE_NOOP("ReportCsv", "Expenses"), expenseColumns,
+                   report.value("expenses"_L1).toObject().value("expenses"_L1).toArray());
 
     // The same figures the page shows, so the file and the screen agree.
     const reportfigures::KeyFigures figures = reportfigures::keyFigures(report);
